The POP3 dialogue reads the server's answers by different rules in different places. White space before "+OK" is accepted during retrieval but refused at login, listing, deletion and QUIT. A UIDL line that begins with a blank gets its message number into the UID key, so that mail's confirmation can never match. Response codes with further detail, such as [IN-USE/POP], are not recognised, and a temporary UIDL refusal is taken as final when its code comes late in the line. Answers and listing lines should be read alike throughout, so that usable mailboxes are not refused or listed without UIDs.

The present code has four separate readers for one answer line. `IsPositive` compares the first three characters with "+OK", `IsAnswer` trims leading white space before it looks, `IsRefusal` upper-cases the first 16 characters and searches them for codes, and `LoginRefused` upper-cases the whole reply and searches that. Each is reasonable alone, but together they disagree about what the same line means.

The white space case shows it best. `StartRetrieval` passes the reply through `IsAnswer` and then calls `IsPositive` on a trimmed copy, so " +OK 1200 octets" starts a mail. `Login`, `ReadCapabilities`, `ReadUidList`, `ReadMessageList`, `Delete` and `End` call `IsPositive` on the raw reply. For " +OK ready" the first three characters are " +O", so `Login` throws with the `MailboxUnreachable` text although the server has greeted us properly. Whether `ReadReply` ever strips such white space itself has still to be checked, but the retrieval code already allows for it, so the rest should too.

Response codes have two gaps. Under RFC 2449 they are hierarchical: a slash adds detail, and a client ignores detail it does not know. `LoginRefused` searches for the literal "[IN-USE]", so "-ERR [IN-USE/POP] mailbox locked" in answer to PASS keeps the id `PasswordRefused`. The user is then told that the password was refused when in truth another session holds the mailbox.

The second gap is in `IsRefusal`. With "-ERR Mailbox is busy [SYS/TEMP]" the first 16 characters are "-ERR Mailbox is ", which hold no code, so the function returns true and `m_bUidlRefused` is set. The header says that a server which refuses UIDL for good is not asked again over the connection, and that the entries then carry no UID key. A passing fault therefore costs the whole connection its UIDs, which is far more expensive than the pause the code wants to save.

The listing lines have the same kind of inconsistency. `ReadMessageList` trims a line, cuts the number at the first blank or line end and takes the rest. `NamesMail` does the same with the text after the status. `ReadUidList` does not trim: it calls `line.find(' ')` on the raw line and passes everything from that blank on to `MailKeys::UidKey`.

For the UIDL line " 7 A1b2" with CR LF, `find` gives 0 and the UID part becomes " 7 A1b2" with its line end, so the message number is inside the key. When the server later answers "+OK 7 A1b2", `NamesMail` compares "A1b2" with "7 A1b2" and returns false. That is the `NotConfirmed` doubt of `MailboxDialogue.h`, which ends the connection and fails the mail. With one shared split, the number is "7", the UID part is " A1b2" with its line end, and the comparison holds.

I could patch each spot: trim in `IsPositive`, widen the 16 characters, add a trim to the UIDL lambda. That would leave four readers which happen to agree today and can drift apart again. I prefer one small class in the anonymous namespace, `ServerAnswer`, which determines the status once and answers every question about the line, plus one function, `SplitListed`, for a number and what is listed for it. Both are local to this source file, so the class declaration in the header stays as it is and `Command`, `TakeReply` and `TakeAnswer` go on returning strings.

`ServerAnswer` owns its line instead of viewing it. Half of the call sites hand it the temporary that `Command` returns, and a view into that would dangle after the statement. The cost is at most two short string copies per answer, which do not matter next to a network exchange. The status is kept as a view of one of two constants, so it survives moving the object, which `ReadUidList` needs when it assigns the second UIDL answer over the first.

The status rules themselves stay as they are. A line whose trimmed head starts with "+OK" is positive, even when more letters follow directly, and one with "-ERR" is negative, both without regard to case. Anything else has no status, and during retrieval that still leads to `InDoubt` with `NoAnswer`. I do not want to tighten this here, because a server that writes something odd right after "+OK" works today.

For the codes I considered accepting one only directly behind the status, where the standard puts it. That would be stricter than the login code, which finds a code anywhere in the reply, and it would lose the better message for servers that put the code at the end. So `HasCode` looks at every opening bracket in the line and accepts the code when "]" follows, or when "/" follows and a closing bracket comes later. Every reply that `LoginRefused` recognises today is still recognised, and "[IN-USERS]" does not pass for "[IN-USE]". The order of the two login checks stays too, with LOGIN-DELAY first.

UIDL gets the same search through `RefusesForGood`. A negative answer is final unless it names SYS/TEMP or IN-USE, now with any detail and anywhere in the line. The consequence is that some answers which end UIDL at once today lead to the pause of `kRetryPauseMs` and a second UIDL instead. In the other direction, an indented "-ERR unknown command" now counts as the plain refusal it is, where the present code retries it because the raw reply does not start with "-ERR".

UID keys are stored, so their form must not move for ordinary servers. For "7 A1b2" with CR LF the split cuts at the same blank as `find(' ')` does, and the part handed to `UidKey` keeps its blank and its line end. A line with a number alone still gives no key, because what remains begins with CR and not with a blank. Only indented lines get a different key. Mails with such a key could not be confirmed by their UID, so there are probably hardly any records of them; the exception is an over-long UID, which is kept as a digest and confirmed by size, and such a mail might be fetched once more.

`TakeAnswer` no longer has to return a trimmed copy, because `NamesMail` builds a `ServerAnswer` and takes the text after the status from it. `StartRetrieval` asks the same object first whether there is a status and then whether it is positive. The error texts still use the line as received, passed through `StripControlChars`, so nothing changes in what the user reads apart from which text is chosen for a refused login.

Tests should pin down the disagreements. A login with " +OK" for the greeting, USER and PASS should succeed. PASS answered with "-ERR [IN-USE/POP] mailbox locked" should throw with `TextId::MailboxInUse`, while "-ERR [IN-USERS] no" should stay `PasswordRefused`. UIDL answered first with "-ERR Mailbox is busy [SYS/TEMP]" and then with a listing should give entries with UID keys after one pause. Finally, " 7 A1b2" and "7 A1b2" in a UIDL listing should give the same key, and an ordinary "-ERR unknown command" should still end UIDL without any pause.

@@ -15,35 +15,72 @@
 
 constexpr std::string_view kEndLine = ".\r\n";
 
-bool IsPositive(std::string_view reply)
-{
-    return ToUpperAscii(reply.substr(0, 3)) == "+OK";
-}
-
-[[noreturn]] void Refused(TextId id, const std::string& reply)
-{
-    throw ktException::FromTable(id, StripControlChars(reply).c_str());
-}
-
-// The server refuses the command for good: a negative answer that does not
-// say the refusal is temporary (RFC 3206's SYS/TEMP, RFC 2449's IN-USE).
-bool IsRefusal(std::string_view reply)
-{
-    const std::string head = ToUpperAscii(reply.substr(0, 16));
-    return head.starts_with("-ERR") && head.find("[SYS/TEMP]") == std::string::npos &&
-           head.find("[IN-USE]") == std::string::npos;
+constexpr std::string_view kPositive = "+OK";
+constexpr std::string_view kNegative = "-ERR";
+
+// The line in which the server answers a command, read by the same rules
+// wherever an answer is due: white space in front of the status is passed
+// over, and the status and the response codes count without regard to case.
+class ServerAnswer {
+public:
+    explicit ServerAnswer(std::string line) : m_Line(std::move(line))
+    {
+        const std::string head = ToUpperAscii(TrimLeadingWhiteSpace(m_Line).substr(0, kNegative.size()));
+        if (head.starts_with(kPositive))
+            m_Status = kPositive;
+        else if (head == kNegative)
+            m_Status = kNegative;
+    }
+
+    // The line begins with "+OK" or "-ERR"; any other line is no answer.
+    bool HasStatus() const { return !m_Status.empty(); }
+    bool Positive() const { return m_Status == kPositive; }
+    // The line as received.
+    const std::string& Line() const { return m_Line; }
+    // What follows the status.
+    std::string_view Text() const { return TrimLeadingWhiteSpace(m_Line).substr(m_Status.size()); }
+
+    // Whether the line holds the response code `code` (upper case, without
+    // its brackets). Codes are hierarchical (RFC 2449): detail after a "/"
+    // that the client does not know is passed over. Some servers put the code
+    // behind their text, so it is looked for in the whole line.
+    bool HasCode(std::string_view code) const
+    {
+        const std::string upper = ToUpperAscii(m_Line);
+        for (std::size_t open = upper.find('['); open != std::string::npos; open = upper.find('[', open + 1)) {
+            std::string_view rest = std::string_view(upper).substr(open + 1);
+            if (!rest.starts_with(code))
+                continue;
+            rest.remove_prefix(code.size());
+            if (rest.starts_with(']') || (rest.starts_with('/') && rest.find(']') != std::string_view::npos))
+                return true;
+        }
+        return false;
+    }
+
+    // The server refuses the command for good: a negative answer that does not
+    // say the refusal is temporary (RFC 3206's SYS/TEMP, RFC 2449's IN-USE).
+    bool RefusesForGood() const { return m_Status == kNegative && !HasCode("SYS/TEMP") && !HasCode("IN-USE"); }
+
+private:
+    std::string m_Line;
+    std::string_view m_Status; // kPositive, kNegative or empty
+};
+
+[[noreturn]] void Refused(TextId id, const ServerAnswer& answer)
+{
+    throw ktException::FromTable(id, StripControlChars(answer.Line()).c_str());
 }
 
 // A refused USER or PASS: with its response code (RFC 2449) the server may
 // say that the login is too early or the mailbox busy, rather than wrong.
-[[noreturn]] void LoginRefused(TextId id, const std::string& reply)
-{
-    const std::string upper = ToUpperAscii(reply);
-    if (upper.find("[LOGIN-DELAY]") != std::string::npos)
+[[noreturn]] void LoginRefused(TextId id, const ServerAnswer& answer)
+{
+    if (answer.HasCode("LOGIN-DELAY"))
         id = TextId::LoginDelay;
-    else if (upper.find("[IN-USE]") != std::string::npos)
+    else if (answer.HasCode("IN-USE"))
         id = TextId::MailboxInUse;
-    Refused(id, reply);
+    Refused(id, answer);
 }
 
 bool IsEndLine(std::string_view line)
@@ -51,11 +88,21 @@
     return line.substr(0, 3) == kEndLine;
 }
 
-// The first line of an answer: "+OK" or "-ERR" (after leading white space).
-bool IsAnswer(std::string_view line)
-{
-    const std::string head = ToUpperAscii(TrimLeadingWhiteSpace(line).substr(0, 4));
-    return head.starts_with("+OK") || head == "-ERR";
+// What the server lists for one mail: the message number, and from the blank
+// or line end behind it on, the UID or the size (line end included).
+struct ListedItem {
+    std::string_view number;
+    std::string_view value;
+};
+
+// Splits a line of a UIDL or LIST listing, or the text of the answer to
+// UIDL n or LIST n; leading white space is passed over. The parts point into
+// `line`.
+ListedItem SplitListed(std::string_view line)
+{
+    const std::string_view text = TrimLeadingWhiteSpace(line);
+    const std::size_t end = std::min(text.find_first_of(" \r\n"), text.size());
+    return {text.substr(0, end), text.substr(end)};
 }
 
 // A line some servers send to keep the connection alive before an answer.
@@ -79,22 +126,22 @@
 void Pop3Dialogue::Login(const std::string& greeting, const std::string& user, const std::string& password)
 {
     CheckLoginText(user, password);
-    if (!IsPositive(greeting))
+    if (!ServerAnswer(greeting).Positive())
         throw ktException(
             FormatResourceString(TextId::MailboxUnreachable, m_Server.c_str(), StripControlChars(greeting).c_str()));
     ReadCapabilities();
-    std::string reply = Command("USER " + OemToAnsiText(user) + "\r\n");
-    if (!IsPositive(reply))
-        LoginRefused(TextId::UserRefused, reply);
-    reply = Command("PASS " + password + "\r\n");
-    if (!IsPositive(reply))
-        LoginRefused(TextId::PasswordRefused, reply);
+    const ServerAnswer toUser(Command("USER " + OemToAnsiText(user) + "\r\n"));
+    if (!toUser.Positive())
+        LoginRefused(TextId::UserRefused, toUser);
+    const ServerAnswer toPass(Command("PASS " + password + "\r\n"));
+    if (!toPass.Positive())
+        LoginRefused(TextId::PasswordRefused, toPass);
 }
 
 void Pop3Dialogue::ReadCapabilities()
 {
     m_bPipelining = false;
-    if (!IsPositive(Command("CAPA\r\n")))
+    if (!ServerAnswer(Command("CAPA\r\n")).Positive())
         return; // a server before RFC 2449: one command at a time
     bool utf8 = false;
     ReadListing([&](const std::string& line) {
@@ -153,9 +200,9 @@
     TurnToOldestReply();
     std::string line;
     ReadInStep(line, false, doubt);
-    if (!IsAnswer(line))
+    if (!ServerAnswer(line).HasStatus())
         InDoubt(doubt, TextId::NoAnswer);
-    return std::string(TrimLeadingWhiteSpace(line));
+    return line;
 }
 
 void Pop3Dialogue::MailFailed(TextId textId, bool keepText) const
@@ -188,25 +235,27 @@
     if (m_bUidlRefused)
         return false;
     m_Socket.Drain();
-    std::string reply = Command("UIDL\r\n");
-    for (int sent = 1; !IsPositive(reply); ++sent) {
-        m_bUidlRefused = IsRefusal(reply);
+    ServerAnswer answer(Command("UIDL\r\n"));
+    for (int sent = 1; !answer.Positive(); ++sent) {
+        m_bUidlRefused = answer.RefusesForGood();
         if (m_bUidlRefused)
             return false; // asking again would only cost the pauses
         m_Pause(kRetryPauseMs);
         m_Socket.Drain();
         if (sent == kUidlSends)
             return false;
-        reply = Command("UIDL\r\n");
+        answer = ServerAnswer(Command("UIDL\r\n"));
     }
     ListedNumbers numbers(ListingLimit());
     ReadListing([&](const std::string& line) {
+        const ListedItem item = SplitListed(line);
         cPOP_Message entry;
-        entry.m_nNumber = LeadingNumber(line);
+        entry.m_nNumber = LeadingNumber(item.number);
         if (!numbers.Take(entry.m_nNumber))
             return;
-        if (const std::size_t blank = line.find(' '); blank != std::string::npos)
-            entry.m_Key = MailKeys::UidKey(m_UidPrefix, std::string_view(line).substr(blank));
+        // The key holds the UID from its blank on, line end included (MailKeys.h).
+        if (item.value.starts_with(' '))
+            entry.m_Key = MailKeys::UidKey(m_UidPrefix, item.value);
         list.push_back(std::move(entry));
     });
     m_bListingCut = numbers.Cut();
@@ -216,7 +265,7 @@
 
 bool Pop3Dialogue::ReadMessageList(std::vector<cPOP_Message>& list, bool crossCheck)
 {
-    if (!IsPositive(Command("LIST\r\n")))
+    if (!ServerAnswer(Command("LIST\r\n")).Positive())
         return false;
     bool unknownNumber = false;
     ListedNumbers numbers(ListingLimit());
@@ -231,10 +280,9 @@
     ReadListing([&](const std::string& line) {
         if (unknownNumber)
             return; // the rest of the listing is read and dropped
-        const std::string_view text = TrimLeadingWhiteSpace(line);
-        const int number = LeadingNumber(text);
-        const std::size_t end = std::min(text.find_first_of(" \r\n"), text.size());
-        const std::int32_t size = ListedSize(text.substr(end));
+        const ListedItem item = SplitListed(line);
+        const int number = LeadingNumber(item.number);
+        const std::int32_t size = ListedSize(item.value);
         if (size == 0)
             LogUnknownSize(line);
         if (!crossCheck) {
@@ -334,16 +382,15 @@
 
 bool Pop3Dialogue::NamesMail(std::string_view answer, const cPOP_Message& entry) const
 {
-    if (!IsPositive(answer))
+    const ServerAnswer given{std::string(answer)};
+    if (!given.Positive())
         return false;
-    const std::string_view rest = TrimLeadingWhiteSpace(answer.substr(3));
-    const std::size_t end = std::min(rest.find_first_of(" \r\n"), rest.size());
-    if (rest.substr(0, end) != std::to_string(entry.m_nNumber))
+    const ListedItem item = SplitListed(given.Text());
+    if (item.number != std::to_string(entry.m_nNumber))
         return false;
-    const std::string_view listed = rest.substr(end);
     if (ConfirmsByUid(entry))
-        return TrimWhiteSpace(listed) == TrimWhiteSpace(std::string_view(entry.m_Key).substr(m_UidPrefix.size()));
-    return ListedSize(listed) == entry.m_nSize;
+        return TrimWhiteSpace(item.value) == TrimWhiteSpace(std::string_view(entry.m_Key).substr(m_UidPrefix.size()));
+    return ListedSize(item.value) == entry.m_nSize;
 }
 
 void Pop3Dialogue::SendRetrieval(const cPOP_Message& entry)
@@ -365,9 +412,10 @@
     m_nLines = 0;
     std::string reply;
     ReadInStep(reply, false, Doubt::Unanswered);
-    if (!IsAnswer(reply))
+    const ServerAnswer answer(reply);
+    if (!answer.HasStatus())
         InDoubt(Doubt::Unanswered, TextId::NoAnswer);
-    if (!IsPositive(TrimLeadingWhiteSpace(reply))) {
+    if (!answer.Positive()) {
         // No text follows: any answer to its confirmation shows the dialogue in step.
         if (m_bPipelining)
             TakeAnswer(Doubt::NotConfirmed);
@@ -473,9 +521,9 @@
 
 void Pop3Dialogue::Delete(const cPOP_Message& /*entry*/)
 {
-    const std::string reply = TakeReply();
-    if (!IsPositive(reply))
-        Refused(TextId::DeleRefused, reply);
+    const ServerAnswer answer(TakeReply());
+    if (!answer.Positive())
+        Refused(TextId::DeleRefused, answer);
 }
 
 bool Pop3Dialogue::End()
@@ -488,7 +536,7 @@
         do
             reply = m_Socket.ReadLine();
         while (IsKeepalive(reply));
-        return IsPositive(reply);
+        return ServerAnswer(reply).Positive();
     } catch (const ktException&) {
         return false; // the server may close without answering
     }
